The flowchart layout tests judge a chart by where its boxes stand and how its arrows run. The chart they draw on discards the size, label and colour of each box, whether a choice is hidden, and the size of the graph. A controller that loses any of these while a layout is under way would still pass. I want the tests to compare this appearance with the chart laid out at once. I also want cases for a box that outgrows the smallest size, a colour given during a layout and then renumbered, and a choice hidden and restored by undo.

`ChartView` is the test double that stands in for the flowchart pane, and it keeps less than it is told. `AddSectionNode` receives a label, a colour, a width and a height, but it stores only `left` and `top`. `UpdateSectionNode`, `SetChoiceHidden`, `SetGraphSize` and `SetSectionColour` have empty bodies, and `AddChoiceEdge` ignores its last argument, the hidden flag.

The consequence shows in `ExpectSameChart`. It checks the number of boxes, the `left` and `top` of each box, and the `arrows` map. Two charts that differ in a label, a colour or a hidden choice are equal as far as it can tell, because the information was dropped before the comparison began.

This matters for a controller that runs layouts in the background. Edits arrive while a layout is running, results can be dropped, and boxes change numbers in between. Each of these is a chance for the appearance to get lost or to end up on the wrong box, and today only a lost position would be noticed.

The size of a box has a second blind spot. `MeasureSection` returns 80 by 50 whatever the label is, so no test sees a box grow. Suppose section 2 gets a text that should need 200 by 120. At present the double still answers 80 by 50, `UpdateSectionNode` throws its arguments away, and the test has nothing to look at. With a settable `measured` pair, the double answers 200 by 120 and the box records the width and height that the controller passes on.

I keep 80 by 50 as the default of `measured`. The existing expectations about offsets rest on that size, so a test has to ask for another one explicitly. Computing a size from the length of the label would be closer to a real pane, but it would change the geometry under every existing test and make their fixed offsets hard to follow.

For the recorded state I extend `Box` rather than add a separate map per property. The three renumbering methods probably all move whole `Box` values from one number to another, so label, size and colour then travel with the box without further code. The hidden flag belongs to a choice and not to a box, so it gets its own map keyed by `Uuid`, next to `arrows`. I leave `arrows` as a map of route points, because tests compare it directly with routes.

Extending `Box` forces one change that is easy to miss. `SetSectionPosition` assigns `{left, top}` to the whole box, and with more members that assignment would reset label, size and colour to their defaults every time a layout places the box. It has to set the two coordinates and leave the rest alone. Take a green box moved to left 10 and top 70: a whole-box assignment would turn it back to the default white, while setting two members keeps it green.

The cleanup paths need the same care. `RemoveChoiceEdge` erases from `arrows`, so it has to erase from `hidden` as well, and `ClearAll` has to clear both maps. Otherwise a deleted choice would leave a stale flag behind. `UpdateSectionNode` and `SetSectionColour` look their box up with `at`, so a call for a number without a box throws instead of quietly creating one.

`ExpectSameChart` then compares width, height, label and colour per box, and the hidden flags and graph size for the whole chart. The reference chart is the right yardstick here, because it observes the same model. I do not need to know how the controller shortens a text into a label, since both charts must simply show the same one. The graph size is comparable only once the layouts have settled, because a provisional box may widen the chart for a while, and the new cases call the helper at settled points.

The resizing case sets `measured` on both charts, since the helper would otherwise compare boxes measured differently. It expects the box of section 2 to take the size given by `Flowchart::BoxSize`, which the program declares as the rule for turning a measurement into a box, and the box of section 1 to stay at 80 by 50. It then goes through the snapshot in the queue and requires every node to have the size its box shows. This pins down that the layout is computed for the new size and not for the old one. I infer that the controller tells the view of the new size as soon as the text changes.

The colour case sets a colour while a layout is under way, because that is when a result arriving later could overwrite it. Section 5 becomes green at once, the box of section 2 keeps the colour it had, and finishing the layouts leaves section 5 green. Then section 5 becomes 9. It has no choices, so it should only be relabelled, and box 9 must be green. With the present double, the call that sets the colour leaves no trace at all.

The hidden case covers both ways a flag can arrive. A choice created hidden must be hidden from the start, and a visible one must become hidden when `EditChoice` asks for it with the same destination and text. Undo must show it again. The test does not say whether hiding starts a layout, because that is a decision of the controller that I would have to check first. Calling `Settle` after each step makes the test independent of it.

I considered asserting that the graph size covers a provisional box, since the controller is meant to widen the chart for one. How it rounds fractional positions to whole units still has to be checked, so an exact bound would be a guess. I leave that out and compare the graph size with the reference only.

The existing checks all stay and the comparison only becomes stricter, so tests that already call `ExpectSameChart` gain the new checks without being touched. Both controllers hear the same notifications and both views record in the same way, so I expect these tests to keep passing. The comments on the double, on its measured size and on the arrow comparison describe the narrower behaviour, so they have to be brought up to date as well.

@@ -48,34 +48,59 @@
     std::deque<Job> jobs;
 };
 
-// Where the chart shows every box and arrow.
+// Where the chart shows every box and arrow, and how each of them looks.
 class ChartView : public IFlowchartView {
 public:
     struct Box {
         double left = 0;
         double top = 0;
+        double width = 0;
+        double height = 0;
+        std::wstring label;
+        Colour colour;
     };
 
-    // A fixed size, so every box is the 80 by 50 smallest box and the offsets the tests check are
-    // fixed.
-    std::pair<double, double> MeasureSection(std::uint32_t, const std::wstring&) override { return {80, 50}; }
-    void AddSectionNode(std::uint32_t number, const std::wstring&, const Colour&, double left, double top, double, double) override
-    {
-        boxes[number] = {left, top};
-    }
-    void UpdateSectionNode(std::uint32_t, const std::wstring&, double, double) override {}
-    void AddChoiceEdge(const Uuid& id, const RoutePoints& points, bool) override { arrows[id] = points; }
-    void SetChoiceHidden(const Uuid&, bool) override {}
+    // The same size for every label. Unless a test sets another, every box is the 80 by 50
+    // smallest box and the offsets the tests check are fixed.
+    std::pair<double, double> MeasureSection(std::uint32_t, const std::wstring&) override { return measured; }
+    void AddSectionNode(std::uint32_t number, const std::wstring& label, const Colour& colour, double left, double top, double width,
+                        double height) override
+    {
+        boxes[number] = {left, top, width, height, label, colour};
+    }
+    void UpdateSectionNode(std::uint32_t number, const std::wstring& label, double width, double height) override
+    {
+        Box& box = boxes.at(number);
+        box.label = label;
+        box.width = width;
+        box.height = height;
+    }
+    void AddChoiceEdge(const Uuid& id, const RoutePoints& points, bool isHidden) override
+    {
+        arrows[id] = points;
+        hidden[id] = isHidden;
+    }
+    void SetChoiceHidden(const Uuid& id, bool isHidden) override { hidden[id] = isHidden; }
     void BeginLayout() override { ++layoutsShown; }
     void EndLayout() override {}
-    void SetSectionPosition(std::uint32_t number, double left, double top) override { boxes[number] = {left, top}; }
+    void SetSectionPosition(std::uint32_t number, double left, double top) override
+    {
+        // Only the place changes; the box keeps its size, label and colour.
+        Box& box = boxes[number];
+        box.left = left;
+        box.top = top;
+    }
     void SetChoicePoints(const Uuid& id, const RoutePoints& points) override { arrows[id] = points; }
     void RemoveSectionNode(std::uint32_t number) override { boxes.erase(number); }
-    void RemoveChoiceEdge(const Uuid& id) override { arrows.erase(id); }
+    void RemoveChoiceEdge(const Uuid& id) override
+    {
+        arrows.erase(id);
+        hidden.erase(id);
+    }
     void SelectSectionNode(std::uint32_t) override {}
     void ClearSelection() override {}
-    void SetGraphSize(int, int) override {}
-    void SetSectionColour(std::uint32_t, const Colour&) override {}
+    void SetGraphSize(int width, int height) override { graphSize = {width, height}; }
+    void SetSectionColour(std::uint32_t number, const Colour& colour) override { boxes.at(number).colour = colour; }
     void SetZoom(double, const std::wstring&) override {}
     void EnableZoomIn(bool) override {}
     void EnableZoomOut(bool) override {}
@@ -103,6 +128,7 @@
     {
         boxes.clear();
         arrows.clear();
+        hidden.clear();
     }
     void SetFooterText(const std::wstring&) override {}
     void BeginUpdate() override {}
@@ -115,6 +141,11 @@
 
     std::map<std::uint32_t, Box> boxes;
     std::map<Uuid, RoutePoints> arrows;
+    // Whether each arrow is shown as a hidden choice.
+    std::map<Uuid, bool> hidden;
+    std::pair<int, int> graphSize{0, 0};
+    // What MeasureSection answers.
+    std::pair<double, double> measured{80, 50};
     int layoutsShown = 0;
     LayoutStatus status = LayoutStatus::Idle;
     std::wstring statusError;
@@ -150,9 +181,15 @@
             ASSERT_TRUE(chart.boxes.contains(number)) << number;
             EXPECT_EQ(chart.boxes.at(number).left, box.left) << number;
             EXPECT_EQ(chart.boxes.at(number).top, box.top) << number;
+            EXPECT_EQ(chart.boxes.at(number).width, box.width) << number;
+            EXPECT_EQ(chart.boxes.at(number).height, box.height) << number;
+            EXPECT_EQ(chart.boxes.at(number).label, box.label) << number;
+            EXPECT_EQ(chart.boxes.at(number).colour, box.colour) << number;
         }
-        // Arrows must match point for point, and boxes by number and position.
+        // Arrows must match point for point, and boxes by number, position and appearance.
         EXPECT_EQ(chart.arrows, expected.arrows);
+        EXPECT_EQ(chart.hidden, expected.hidden);
+        EXPECT_EQ(chart.graphSize, expected.graphSize);
     }
 
     TarnDataModel model;
@@ -346,6 +383,65 @@
     EXPECT_EQ(chart.layoutsShown, shownBefore + 1);
 }
 
+TEST_F(FlowchartLayoutTest, ALongerTextResizesItsBoxAtOnceAndIsLaidOutAtTheNewSize)
+{
+    model.AddChoiceTo(1, 2, L"Go", false);
+    Settle();
+    const std::pair<double, double> measured{200, 120};
+    chart.measured = measured;
+    reference.measured = measured;
+    model.SetSectionText(2, L"A text that needs a larger box");
+    const auto [width, height] = Flowchart::BoxSize(measured);
+    EXPECT_EQ(chart.boxes.at(2).width, width);
+    EXPECT_EQ(chart.boxes.at(2).height, height);
+    // Section 1 was not edited, so its box is still the smallest one.
+    EXPECT_EQ(chart.boxes.at(1).width, 80);
+    EXPECT_EQ(chart.boxes.at(1).height, 50);
+    ASSERT_EQ(runner->jobs.size(), 1u);
+    // The layout under way works with the sizes that the chart shows.
+    for (const auto& node : runner->jobs.front().snapshot.nodes) {
+        EXPECT_EQ(node.width, chart.boxes.at(node.number).width) << node.number;
+        EXPECT_EQ(node.height, chart.boxes.at(node.number).height) << node.number;
+    }
+    Settle();
+    ExpectSameChart(reference);
+}
+
+TEST_F(FlowchartLayoutTest, AColourGivenDuringALayoutStaysWithItsSection)
+{
+    const Colour green{40, 160, 90};
+    model.AddChoiceTo(1, 2, L"Go", false);
+    model.CreateSection(5, L"Alone");
+    const Colour plain = chart.boxes.at(2).colour;
+    model.SetSectionBackgroundColour(5, green);
+    EXPECT_EQ(chart.boxes.at(5).colour, green);
+    EXPECT_EQ(chart.boxes.at(2).colour, plain);
+    // The results that arrive now move the boxes and leave their colours alone.
+    Settle();
+    EXPECT_EQ(chart.boxes.at(5).colour, green);
+    model.SetSectionNumber(5, 9);
+    EXPECT_EQ(chart.boxes.at(9).colour, green);
+    ExpectSameChart(reference);
+}
+
+TEST_F(FlowchartLayoutTest, AHiddenChoiceIsShownAsHiddenUntilThatIsUndone)
+{
+    const Uuid go = model.AddChoiceTo(1, 2, L"Go", false);
+    const Uuid back = model.AddChoiceTo(2, 1, L"Back", true);
+    EXPECT_FALSE(chart.hidden.at(go));
+    EXPECT_TRUE(chart.hidden.at(back));
+    Settle();
+    model.EditChoice(go, 2, L"Go", true);
+    EXPECT_TRUE(chart.hidden.at(go));
+    Settle();
+    ExpectSameChart(reference);
+    model.Undo();
+    EXPECT_FALSE(chart.hidden.at(go));
+    EXPECT_TRUE(chart.hidden.at(back));
+    Settle();
+    ExpectSameChart(reference);
+}
+
 // Below the size where faster attributes take over, a book opens with the layout Graphviz
 // gives with its defaults, the sections and choices added in the book's order.
 TEST(FlowchartLayoutOfSmallBooks, IsGraphvizsDefaultLayout)
